The pixel checks for rounded corners, borders, shadows, clipping, hiding and opacity draw at device-pixel ratio 2 only, so a renderer mistake that shows on a ratio 1 or ratio 3 display passes unnoticed. Run these checks at ratios 1, 2 and 3, with results reported per ratio, so that a failure says which one broke. Also check that a plain square view fills exactly its own device pixels. Cover a hidden card, a shadow without opacity, a card without a border, a half transparent card over its subview, and a quarter-turned card.

The helper `at` takes a position in points and multiplies it by a fixed 2 before it reads the pixel. Its own comment admits that this factor has to match the ratio the images are rendered at. Both tests concerned here pass a literal 2 to `renderToImage`, and the first also expects a size of 400 by 400 and a `devicePixelRatio()` of 2. The number is therefore repeated in several places, and no other ratio can be tried without changing all of them together.

This matters because the ratio is a real input of the renderer. `Renderer::renderToImage` takes `dpr` as a parameter, and `HostWindow::renderImage` takes one as well. Ratio 1 is the ordinary desktop display and ratio 3 is common on phones. A mistake such as a hard-wired factor of 2 in the drawing code would pass both tests as they are now.

Simply passing another ratio today would give misleading failures. Take the position (41.5, 80), which the first comment of `at` uses in part as its example. The helper reads device pixel (83, 160) for it. In an image rendered at ratio 3 that pixel lies at about (27.7, 53.3) in points, which is left of the card, since the card starts at x = 40. The check would look at the background and blame the renderer for a missing border.

At ratio 1 the same call reads pixel (83, 160), which is the point (83, 160) and lies below the card, because the card ends at y = 120. The corner case at (158.5, 118.5) would be worse still: it would read pixel (317, 237), outside an image of 200 by 200 pixels. So the helper has to change first.

The image already knows its ratio, and the first test checks that `renderToImage` sets it. I let `at` take the factor from `image.devicePixelRatio()`. Then (41.5, 80) gives pixel (41, 80) at ratio 1, (83, 160) at ratio 2 and (124, 240) at ratio 3, all of them at the same place on the card. For an image at ratio 2 the result is exactly what it is today, so a test that stays at that ratio is not affected. The alternative of a third parameter for the ratio would keep the old trap, because the caller could still pass a number that does not match the image.

For running at several ratios I see two ways: a loop inside each test, or a value-parameterised fixture. A loop would push the whole body one level deeper, and the `ASSERT_EQ` on the image size would leave the function at the first bad ratio and hide the others. With `TestWithParam<int>` each ratio is a test of its own, the bodies keep their indentation, and the ratio stands in the test name through `PrintToStringParamName`. The price is that the two tests move from the suite `Render` to `RenderAtRatio`, so a filter written for their old full names has to follow.

I choose the ratios 1, 2 and 3 and leave out fractional ones on purpose. With a whole ratio, every whole point falls on the edge of a device pixel, so the expected pixels follow from the geometry alone. At 1.5 the outcome would depend on how the renderer rounds, and I do not want to write an expectation for that from guesswork.

The existing expectations have to hold at the new ratios too, so I go through the positions. They are chosen in points, and the default tolerance of `near` leaves room for rounding and smoothed edges. The position (41, 41) is about 27 points from the centre of the corner's arc, well beyond the radius of 20, and a shift of a fraction of a point does not change that. The corner case at (158.5, 118.5) reads pixel (158, 118) at ratio 1 and (475, 355) at ratio 3, both less than two points from the card's bottom right corner. The shadow's blur is the one part that is probably computed per device pixel, but the checks on it use wide bounds.

The tests so far sample single points, and none of them says that an edge lies on the right device pixel. The most direct check of the ratio is an opaque, square view on whole points. A box at (10, 12) that is 20 wide and 16 high must fill 20 by 16 device pixels at ratio 1 and 60 by 48 at ratio 3, starting at (30, 36). I compare the whole image with a `QRect` and count the wrong pixels. An edge that is off by one pixel or smeared over two then gives a count above 0, and the count gives an idea of how large the error is.

The table of cases is the natural place for the attribute combinations that are missing, since each entry needs only a change, a point and a colour. The half transparent card is checked at (100, 80) for its own colour. What tells correct blending from wrong blending is a place where the subview lies over the card. Blended as a whole, green over white gives (0x80, 0xFF, 0x80). If the card and the subview were faded separately, red would come out near 64, because the half transparent blue would show through, and that is far outside the tolerance of 12. The renderer's header promises that such a view is drawn whole and then blended, so the expectation rests on stated behaviour.

Hiding the card itself deserves two points. At (50, 80) the subview must vanish along with its parent, and at (100, 124), just below the card, the shadow must vanish too. The same second point serves a shadow with opacity 0. The first test requires a visible shadow there, so white in these cases shows that the attribute took effect and not that the point was badly chosen.

Setting the border width to 0 is checked at (41.5, 75), where the subview lies beneath the border. Without the border the subview's green has to appear. This complements the check of the normal scene, because it shows that the colour found there comes from the border.

For the turn I use `AffineTransform::rotation(M_PI / 2)`. Its comment says that a positive angle turns clockwise on screen, and the formula maps an offset (x, y) from the centre to (-y, x). The card of 120 by 80 around (100, 80) then spans x 60 to 140 and y 20 to 140, so (100, 130) must show the card's blue, although it lies below the unturned card. The subview spans x 20 to 60 and y 70 to 90 before the turn and ends up at x 90 to 110 and y 0 to 40. Green at (100, 10) therefore proves both that it turns with the card and that the direction is right, since a turn the other way would put it at the bottom.

Two comments stop being true and need new wording. The one at the top of the file speaks of ratio 2 alone, and the one above `at` asks the caller to keep the factor in step. I also extend the comment above the table with the arithmetic for the blended subview and the turned card, so that the new expected values can be verified by hand like the old ones.

@@ -1,5 +1,5 @@
-// The renderer drawing to an image at device-pixel ratio 2; pixels checked where the layer
-// attributes put them.
+// The renderer drawing to an image, at device-pixel ratio 2 unless a test runs at several; pixels
+// checked where the layer attributes put them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,10 +23,11 @@
 using namespace ui;
 
 namespace {
-// Takes a position in points and reads the device pixel there. The factor 2 has to match the ratio
-// the images are rendered at. The cast cuts off fractions, so 41.5 reads pixel 83.
+// Takes a position in points and reads the device pixel there, by the ratio the image carries. The
+// cast cuts off fractions, so 41.5 reads pixel 41 at ratio 1, 83 at ratio 2 and 124 at ratio 3.
 QColor at(const QImage& image, double x, double y) {
-    return image.pixelColor(static_cast<int>(x * 2), static_cast<int>(y * 2));
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
 }
 
 // Compares the channels one by one and ignores alpha. The default tolerance leaves room for
@@ -35,6 +36,14 @@
     return std::abs(c.red() - expected.red()) <= tolerance && std::abs(c.green() - expected.green()) <= tolerance &&
            std::abs(c.blue() - expected.blue()) <= tolerance;
 }
+
+// Tests whose outcome, in points, must not depend on the display. The parameter is the device-pixel
+// ratio: an ordinary desktop display, a dense one and a dense phone. Only whole ratios, so that
+// every whole point falls on the edge of a device pixel.
+class RenderAtRatio : public ::testing::TestWithParam<int> {};
+
+// The ratio ends the name of each test, so a failure tells at which one it happened.
+INSTANTIATE_TEST_SUITE_P(Ratios, RenderAtRatio, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
 struct Scene {
     std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 200, 200});
@@ -59,12 +68,13 @@
 };
 }  // namespace
 
-TEST(Render, RoundedCornerBorderAndShadowLandWhereExpected) {
+TEST_P(RenderAtRatio, RoundedCornerBorderAndShadowLandWhereExpected) {
+    const int ratio = GetParam();
     Scene scene;
     Renderer renderer;
-    const QImage image = renderer.renderToImage(*scene.root, {200, 200}, 2);
-    ASSERT_EQ(image.size(), QSize(400, 400));
-    EXPECT_EQ(image.devicePixelRatio(), 2);
+    const QImage image = renderer.renderToImage(*scene.root, {200, 200}, ratio);
+    ASSERT_EQ(image.size(), QSize(200 * ratio, 200 * ratio));
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
 
     // One point in from the corner of the card's frame, but about 27 points from the arc's centre
     // at (60, 60), which is beyond the radius of 20.
@@ -88,10 +98,37 @@
     EXPECT_TRUE(near(at(image, 41.5, 75), QColor(0xFF, 0, 0)));
 }
 
+// An opaque view with square corners on whole points has nothing to smooth: every device pixel is
+// either the view's or the background's. An edge off by one pixel, or smeared over two, is counted.
+TEST_P(RenderAtRatio, ASquareViewFillsExactlyItsDevicePixels) {
+    const int ratio = GetParam();
+    auto root = std::make_shared<View>(Rect{0, 0, 40, 40});
+    root->setBackgroundColor(Color::white());
+    auto box = std::make_shared<View>(Rect{10, 12, 20, 16});
+    box->setBackgroundColor(Color::rgb(0x007AFF));
+    root->addSubview(box);
+    const QImage image = Renderer().renderToImage(*root, {40, 40}, ratio);
+    ASSERT_EQ(image.size(), QSize(40 * ratio, 40 * ratio));
+
+    // The box's frame in device pixels.
+    const QRect filled(10 * ratio, 12 * ratio, 20 * ratio, 16 * ratio);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = filled.contains(x, y) ? QColor(0x00, 0x7A, 0xFF) : QColor(Qt::white);
+            if (!near(image.pixelColor(x, y), expected)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "device pixels in the wrong colour";
+}
+
 // Each case changes a new scene in one respect and checks one telling pixel. Half transparent blue
-// over white gives (0 + 255) / 2 for red and (122 + 255) / 2 for green, about 0x80 and 0xBC. At
-// half scale about its centre (100, 80) the card spans x 70 to 130, which leaves (50, 80) white.
-TEST(Render, ClippingHidingAndAlpha) {
+// over white gives (0 + 255) / 2 for red and (122 + 255) / 2 for green, about 0x80 and 0xBC. The
+// green subview gives about 0x80 for red and blue, provided the card is blended as a whole and its
+// blue does not show through. At half scale about its centre (100, 80) the card spans x 70 to 130,
+// which leaves (50, 80) white. A quarter turn about the same centre makes it span x 60 to 140 and
+// y 20 to 140, and takes the subview to x 90 to 110 and y 0 to 40.
+TEST_P(RenderAtRatio, ClippingHidingAndAlpha) {
     struct Case {
         const char* name;
         std::function<void(Scene&)> change;
@@ -110,13 +147,28 @@
         {"only the top corners rounded",
          [](Scene& s) { s.card->layer().setMaskedCorners(kMinXMinYCorner | kMaxXMinYCorner); }, {158.5, 118.5},
          QColor(0xFF, 0, 0)},
+        {"half transparent card blended with its subview", [](Scene& s) { s.card->setAlpha(0.5); }, {50, 80},
+         QColor(0x80, 0xFF, 0x80)},
+        {"hidden card takes its subview along", [](Scene& s) { s.card->setHidden(true); }, {50, 80}, Qt::white},
+        // Just below the card, where the unchanged scene shows the shadow.
+        {"hidden card casts no shadow", [](Scene& s) { s.card->setHidden(true); }, {100, 124}, Qt::white},
+        {"shadow without opacity", [](Scene& s) { s.card->setShadowOpacity(0); }, {100, 124}, Qt::white},
+        // On the left edge, where the unchanged scene shows the border above the subview.
+        {"no border above the subview", [](Scene& s) { s.card->setBorderWidth(0); }, {41.5, 75}, QColor(0, 0xFF, 0)},
+        {"quarter-turned card",
+         [](Scene& s) { s.card->setTransform(AffineTransform::rotation(M_PI / 2)); }, {100, 130},
+         QColor(0x00, 0x7A, 0xFF)},
+        // A turn the other way would take the subview to the bottom instead.
+        {"subview turned clockwise with the card",
+         [](Scene& s) { s.card->setTransform(AffineTransform::rotation(M_PI / 2)); }, {100, 10},
+         QColor(0, 0xFF, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         c.change(scene);
         Renderer renderer;
-        const QImage image = renderer.renderToImage(*scene.root, {200, 200}, 2);
+        const QImage image = renderer.renderToImage(*scene.root, {200, 200}, GetParam());
         const QColor pixel = at(image, c.point.x, c.point.y);
         // The colour found is printed, since a bare false would not tell what was drawn instead.
         EXPECT_TRUE(near(pixel, c.expected)) << pixel.name().toStdString();
